The test that compares worked-out cent steps with counted ones takes the number of months from the very solution it is checking. A wrong period with a matching repayment therefore passes. Please make the repayment-period tests check that period against a figure obtained independently of the solver. Also pin the places where one cent changes the outcome: the 600-month limit, and a loan cleared in the first month as against one needing a single payment. The not-found and first-month indicators should be checked there, including through LoanCalc. No existing check may become weaker, and the program stays as it is.

The weak point is WorkedCentStepsMatchCountingThem. It calls PER, asserts only that s.period is greater than zero, and then passes s.period to centsCountedOneByOne as the number of months. The expected repayment is therefore computed for whatever period the solver has chosen. The test proves that the repayment suits the period, but it says nothing about whether the period is right.

A concrete case shows the gap. For a principal of 100000 at 10 % and a typed repayment of 2124.70, the right period is 60. Suppose PER returned 59 together with the smallest cent repayment that clears the loan in 59 months, about 2152.50. The present assertion sees 59 as greater than zero, the helper counts cents for 59 months, and both sides agree. The test passes with a wrong answer.

The neighbouring worked figures do pin the period for two repayments at 10 %, so a gross error would probably show up there. The other four cases in the loop have no such protection. The loan of 250000 at 11.75 % with 2600.55 typed is the most interesting of them, because the repayment one cent lower needs about 290.9986 payments. The period is 290, but an approximate solver could easily round that to 291.

The cure is to count the months separately. PER starts from one cent below the typed repayment and takes the number of whole payments that this amount cannot exceed. A second helper, monthsCountedOneByOne, can follow that rule directly: it takes stepCents(typed, -1), runs the loan forward month by month, and returns the month before the one in which the balance first drops below zero.

I could write that helper with annuityPresentValue, which is what the period search is described as comparing with its target. I prefer to carry the balance instead, adding a month's interest and subtracting the payment. After n payments the balance is negative exactly when the present value of those payments exceeds the principal, so the two approaches answer the same question. The balance does not depend on the closed formula, so an error in that formula cannot make the expected and actual periods wrong together.

Floating-point rounding needs some care, since the two calculations do not round alike. The chosen inputs stay clear of an exact tie. Even in the 290.9986 case the balance after 291 payments is below zero by a matter of whole currency units, which is far more than the rounding error of a few hundred additions. I would avoid a payment that clears the loan to the last digit, because its result would depend on rounding and not on the rule.

The helper needs two results besides an ordinary period. It returns 0 when the first payment already exceeds the debt, and kNeverCleared, which is -1, when kMaxSearchMonths payments do not. Neither value may reach centsCountedOneByOne, whose for loop has no limit in its header and is only meaningful for a positive number of months. The comment on that helper should say so.

In the loop test I also give each case its period as a literal: 60, 64, 290, 24, 1 and 111. An ASSERT_EQ compares the counted months with the literal before the cents are counted. This guards the new helper against a mistake of its own, and it guarantees a positive month count for the open-ended loop. Then s.period is compared with the counted months, and the repayment is compared with the cents counted for those same months. For the wrong answer of 59 described above, the comparison with 60 now fails.

The old ASSERT_GT on s.period can go without loss. Equality with a count that has just been asserted to equal a positive literal implies it. I also expect notFound and firstMonth to be false in every one of these cases, since each has an ordinary period.

The 600-month limit deserves its own test. The present not-found test uses 800, which is below the first month's interest of 833.33, so no number of months would ever suffice. A limit that was off by one would go unnoticed. At 10 % on 100000, exactly 600 payments require about 839.1055 each. With 839.11 typed, the search uses 839.10, which falls short, so PER gives notFound, period 0 and repayment 839.10.

One cent more reverses that result. With 839.12 typed, the search uses 839.11, and the 600th payment takes the present value past the principal. The period is then 599, one month before the excess. Clearing the loan in 599 payments takes about 839.154, so the repayment becomes 839.16. These two neighbouring inputs pin both the last month examined and the step back by one month.

The first month has a similar edge. For 1000 at 10 %, one payment clears the loan at 1008.3333. Typing 1008.33 or 1008.34 leaves the starting amount below that figure, so both give period 1 with firstMonth false and repayment 1008.34. Typing 1008.35 starts from 1008.34, which already exceeds the debt, so firstMonth is true and the repayment stays 1008.35. All three give period 1, and only the flag tells the two outcomes apart. The existing check on the very large loan looks at big.period alone and should check big.firstMonth as well.

LoanCalc carries the same information in periodNotFound and firstMonth. I check that both are false for the worked 2000 repayment, that periodNotFound is true for 839.11, and that firstMonth is true for 1008.35. The very large loan found from 60 % of its amount also gets a counted period of 1 and a false firstMonth, because its present assertion on period 1 would accept either outcome.

Since the month counter depends on the step to one cent below, I also extend the cent-step test with offset -1 from 2000 and 1008.35, which must land exactly on 1999.99 and 1008.34. The typed value 999.999 is off the cent grid, so there I compare with 999.989 within 1e-9. All of this affects tests only, and the expected values follow from the behaviour documented for PER, the period search and stepCents.

@@ -13,8 +13,27 @@
 
 LoanTerms terms(double p, double n, double r, double R) { return {p, n, r, R}; }
 
+// monthsCountedOneByOne: 600 payments do not clear the loan.
+constexpr int kNeverCleared = -1;
+
+// The period counted by running the loan month by month, without the annuity
+// formula and without the solver: the whole payments of one cent less than
+// typed that the loan can take before the balance drops below zero. 0 when the
+// first payment already exceeds the debt.
+int monthsCountedOneByOne(double typed, double principal, double rate) {
+  const double i = monthlyRate(rate);
+  const double r = stepCents(typed, -1);
+  double balance = principal;
+  for (int n = 1; n <= kMaxSearchMonths; ++n) {
+    balance += balance * i - r;
+    if (balance < 0) return n - 1;
+  }
+  return kNeverCleared;
+}
+
 // The one-cent loop counted one step at a time, for comparing with the
-// worked-out number of steps.
+// worked-out number of steps. It ends only for a positive number of months,
+// which must not come from the solution being checked.
 double centsCountedOneByOne(double typed, double principal, int months, double rate) {
   const double i = monthlyRate(rate);
   for (std::int64_t c = 0;; ++c) {
@@ -52,15 +71,22 @@
   EXPECT_EQ(r.terms.period, 64);
   EXPECT_EQ(r.terms.principal, 100000);
   EXPECT_NEAR(r.charges.totalRepayments, 64 * 2022.38, 1e-6);
+  EXPECT_FALSE(r.periodNotFound);
+  EXPECT_FALSE(r.firstMonth);
 }
 
 TEST(LoanPeriod, WorkedCentStepsMatchCountingThem) {
-  struct Case { double p, r, typed; };
-  for (Case c : {Case{100000, 10, 2124.70}, Case{100000, 10, 2000}, Case{250000, 11.75, 2600.55},
-                 Case{5000, 24, 260}, Case{1000, 12, 1000}, Case{80000, 7.5, 999.999}}) {
+  struct Case { double p, r, typed; int months; };
+  for (Case c : {Case{100000, 10, 2124.70, 60}, Case{100000, 10, 2000, 64},
+                 Case{250000, 11.75, 2600.55, 290},  // 291 payments exceed the loan only just
+                 Case{5000, 24, 260, 24}, Case{1000, 12, 1000, 1}, Case{80000, 7.5, 999.999, 111}}) {
+    const int months = monthsCountedOneByOne(c.typed, c.p, c.r);
+    ASSERT_EQ(months, c.months) << c.p << " " << c.typed;
     PeriodSolution s = PER(terms(c.p, 0, c.r, c.typed));
-    ASSERT_GT(s.period, 0) << c.p << " " << c.typed;
-    EXPECT_EQ(s.repayment, centsCountedOneByOne(c.typed, c.p, static_cast<int>(s.period), c.r))
+    EXPECT_EQ(s.period, months) << c.p << " " << c.typed;
+    EXPECT_FALSE(s.notFound) << c.p << " " << c.typed;
+    EXPECT_FALSE(s.firstMonth) << c.p << " " << c.typed;
+    EXPECT_EQ(s.repayment, centsCountedOneByOne(c.typed, c.p, months, c.r))
         << c.p << " " << c.typed;
   }
 }
@@ -70,6 +96,25 @@
   EXPECT_TRUE(s.notFound);
   EXPECT_EQ(s.period, 0);
   EXPECT_EQ(s.repayment, 799.99);  // one cent below what was typed
+  EXPECT_EQ(monthsCountedOneByOne(800, 100000, 10), kNeverCleared);
+}
+
+TEST(LoanPeriod, OneCentDecidesAtTheSixHundredthMonth) {
+  // 600 payments of 839.10 fall short of the loan, 600 of 839.11 exceed it
+  EXPECT_EQ(monthsCountedOneByOne(839.11, 100000, 10), kNeverCleared);
+  PeriodSolution under = PER(terms(100000, 0, 10, 839.11));
+  EXPECT_TRUE(under.notFound);
+  EXPECT_EQ(under.period, 0);
+  EXPECT_EQ(under.repayment, 839.10);
+  LoanResult r = LoanCalc(LoanMode::RepaymentPeriod, terms(100000, 60, 10, 839.11));
+  EXPECT_TRUE(r.periodNotFound);
+  EXPECT_EQ(r.terms.period, 0);
+
+  EXPECT_EQ(monthsCountedOneByOne(839.12, 100000, 10), 599);
+  PeriodSolution over = PER(terms(100000, 0, 10, 839.12));
+  EXPECT_FALSE(over.notFound);
+  EXPECT_EQ(over.period, 599);
+  EXPECT_EQ(over.repayment, 839.16);
 }
 
 TEST(LoanPeriod, ZeroInputsGivePeriodZeroAndTheRepaymentAsTyped) {
@@ -90,6 +135,27 @@
   // the largest amounts end at once too
   PeriodSolution big = PER(terms(99999999999.0, 0, 0.01, 99999999999.0 * 1.5));
   EXPECT_EQ(big.period, 1);
+  EXPECT_TRUE(big.firstMonth);
+  EXPECT_EQ(monthsCountedOneByOne(1500, 1000, 12), 0);
+}
+
+TEST(LoanPeriod, OneCentDecidesBetweenOnePaymentAndTheFirstMonth) {
+  // 1000 at 10 % is cleared by one payment of 1008.3333
+  for (double typed : {1008.33, 1008.34}) {
+    EXPECT_EQ(monthsCountedOneByOne(typed, 1000, 10), 1) << typed;
+    PeriodSolution s = PER(terms(1000, 0, 10, typed));
+    EXPECT_FALSE(s.firstMonth) << typed;
+    EXPECT_EQ(s.period, 1) << typed;
+    EXPECT_EQ(s.repayment, 1008.34) << typed;
+  }
+  EXPECT_EQ(monthsCountedOneByOne(1008.35, 1000, 10), 0);
+  PeriodSolution s = PER(terms(1000, 0, 10, 1008.35));
+  EXPECT_TRUE(s.firstMonth);
+  EXPECT_EQ(s.period, 1);
+  EXPECT_EQ(s.repayment, 1008.35);
+  LoanResult r = LoanCalc(LoanMode::RepaymentPeriod, terms(1000, 60, 10, 1008.35));
+  EXPECT_TRUE(r.firstMonth);
+  EXPECT_EQ(r.terms.period, 1);
 }
 
 TEST(LoanPeriod, MillionsOfCentStepsAreWorkedOutNotCounted) {
@@ -97,6 +163,8 @@
   const double p = 99999999999.0;
   PeriodSolution s = PER(terms(p, 0, 1, 0.6 * p));
   ASSERT_EQ(s.period, 1);
+  EXPECT_EQ(monthsCountedOneByOne(0.6 * p, p, 1), 1);
+  EXPECT_FALSE(s.firstMonth);
   const double i = monthlyRate(1);
   EXPECT_GE(annuityPresentValue(s.repayment, 1, i), p);
   EXPECT_LT(annuityPresentValue(s.repayment - 0.01, 1, i), p);
@@ -147,6 +215,10 @@
 TEST(CentSteps, StayOnTheCentGrid) {
   EXPECT_EQ(stepCents(2124.70, 1), 2124.71);
   EXPECT_EQ(stepCents(2124.70, -1), 2124.69);
+  // the period search starts a cent below what was typed
+  EXPECT_EQ(stepCents(2000, -1), 1999.99);
+  EXPECT_EQ(stepCents(1008.35, -1), 1008.34);
+  EXPECT_NEAR(stepCents(999.999, -1), 999.989, 1e-9);
   EXPECT_EQ(stepCents(0.1, 20), 0.3);
   EXPECT_EQ(stepCents(99999999999.99, 1), 100000000000.0);
   EXPECT_EQ(stepCents(1101.086134, 0), 1101.086134);  // off the grid: plain steps
